The damaged-file tests try values well past a limit, such as 1000 ingredients where 100 fit, nutrient number 200 where 121 is the highest, or a protein content of 150 %. A comparison that is off by one at the limit would therefore pass unnoticed. For the ingredient price and the value per kg, the English range test tries only negative numbers. I want the tests to refuse values just beyond these limits, and beyond the flock size and restriction item limits. They should also show that a price, protein content, flock size or restriction item exactly at its limit is still read.

The tests around these limits show that a wild value is refused, but they say little about where the limit lies. The matrix row in the Portuguese table uses 1000 ingredients against a maximum of 100, and the nutrient-name row uses number 200 against a highest number of 121. If the comparison behind either message refused only from two above the limit, both rows would still pass.

The range test for location files has a different gap. Its two rows put -1 as the price of Maize and -32769 as the value of Breast fillet, and both lie below the lower limit of 0. The messages quote the range 0 to 100000, but neither row shows that the upper end is enforced. A reader that compared only with the lower limit and printed the upper one for information would satisfy both.

The opposite mistake matters just as much to a user. A limit that is exclusive by accident refuses a whole location because of a legitimate value, such as an ingredient that costs nothing. I therefore want accepting cases next to the refusing ones, because a refusal just beyond a limit does not prove that the limit itself can be used.

For the refusals I extend the existing tables wherever their columns fit. The price and the value per kg each get 100001, and the flock size gets 10000001 against its range of 1 to 10000000. The loop already looks for the path, the line and the reason as one string, so these rows need no new checking code. The comment above that table speaks of both replacements and explains only the negative ones, so it has to be reworded to cover the values above the upper limit too.

Take the price as an example. With -1 the test expects line 48 and "Ingredient price -1 lies outside its range 0 to 100000". The new row puts 100001 on the same line and expects the same sentence with that number in it. A reader without an upper check passes the first row and fails the second. The comment on ingredientPriceField in matrix_file.h gives 10000000 as the upper limit, while the message these tests already expect says 100000. I follow the message, since it is what the program is checked against.

The protein case goes into the Portuguese table, because the wording for that field is already established there by the row with 150. I use 100.5 and not 101, so the row also shows the decimal comma in a value that exceeds an upper limit: the message has to say 100,5. The names Crude Protein % and Maize are passed as values shown the way the file holds them, exactly as in the row with 150, so they are not counted as untranslated English.

For the ingredient count and the nutrient number I add 101 and 122 next to the existing 1000 and 200. The larger numbers stay, because they still cover a grossly wrong file. With 122 on the second line, the expected text is "o número de nutriente 122 é maior que 121", which fails if the comparison lets one number too many through.

The accepting cases need a test of their own, since the loop in the range test demands a refusal. Each case starts from the demo location, replaces one value in the copy called FuzzFarm, and requires the load to succeed. A successful result alone would be weak, because a value could be dropped or replaced on the way. Each row therefore carries a small function that reads the number back from the model, and the test compares it with the limit that was written. With 0 as the Maize price, for instance, IngPrice(1) has to be 0 after the load.

Those functions rely on positions in the demo matrix. Maize is its first ingredient: with 25 ingredients and 22 nutrients, the counts, the ingredient names and nutrient names 2 to 22 fill 47 lines, so line 48 holds the first price. Line 50 is then nutrient 3 of the same ingredient, which is crude protein. I put this in a comment, because the indices would otherwise look arbitrary. The assertion on the text to be replaced stops the test with a clear message if the demo file ever loses that value.

The limit of a restriction file is not a constant but the size of the matrix, so it deserves the same treatment. The existing check uses ingredient 54 against 25 ingredients. I continue in that test with nutrient 23 and ingredient 26, each expected on the line where it stands, which is line 1 for the nutrient and line 3 for the ingredient. A last file then restricts nutrient 22 and ingredient 25 and must be read, and the two minimums are compared with the 1 and the 2 it contains.

I considered preparing damaged fixture files for all of this, as several other cases do. Short texts and single replacements are better here, because the value and its distance from the limit can then be read directly in the test. The restriction texts keep all four blocks with their closing lines of zeros, so that a missing block cannot be the cause of a refusal.

What remains is an assumption about the readers: I infer from phrases such as "outside its range 0 to 100" that both ends belong to the range. The messages for counts point the same way, since 121 is not greater than 121. If one of the accepting cases fails, the message and the comparison disagree, and that is precisely the kind of fault these cases should expose. No reader has to change for this, and the existing expectations stay as strict as they are.

@@ -215,6 +215,13 @@
          "Crude Protein % de Maize 150 está fora da sua faixa de 0 a 100",
          {"Crude Protein %", "Maize"}},
         // Numbers the program writes again take the comma.
+        {nullptr,
+         "FuzzFarmMatrix.txt",
+         "8.5000\tCrude Protein %\tMaize",
+         "100.5\tCrude Protein %\tMaize",
+         50,
+         "Crude Protein % de Maize 100,5 está fora da sua faixa de 0 a 100",
+         {"Crude Protein %", "Maize"}},
         {nullptr,
          "FuzzFarm.crc",
          "Breast fillet\t5.200\t1",
@@ -375,6 +382,8 @@
          "uma idade observada deve ser um número inteiro de dias a partir de 1"},
         {"North.cal", nullptr, head + observed + " 7\t0.1\t-0.1\t0.1\r\n", calibInputs, 10,
          "um peso observado não pode ser menor que 0"},
+        {"NorthMatrix.txt", nullptr, " 101           5 \r\n", matrixFile, 1,
+         "o arquivo contém 101 ingredientes, cabem no máximo 100"},
         {"NorthMatrix.txt", nullptr, " 1000          5 \r\n", matrixFile, 1,
          "o arquivo contém 1000 ingredientes, cabem no máximo 100"},
         {"NorthMatrix.txt", nullptr, " 1  2 \r\nMaize\r\nME\r\n-0.25\tCusto\tMaize\r\n", matrixFile, 4,
@@ -383,6 +392,8 @@
          "a linha não começa com um número de nutriente"},
         {"Farm.nut", nullptr, "3 Lys\r\n200 Ash\r\n", nutrientNames, 2,
          "o número de nutriente 200 é maior que 121"},
+        {"Farm.nut", nullptr, "3 Lys\r\n122 Ash\r\n", nutrientNames, 2,
+         "o número de nutriente 122 é maior que 121"},
     };
     // No location is loaded here: each reader gets a fresh Portuguese model and a folder holding
     // little more than the one damaged file. The path, the line and the reason are checked as one
@@ -778,6 +789,32 @@
         EXPECT_NE(e.message.find("ingredient 54 is not in the matrix, which holds 25"), std::string::npos)
             << e.what();
     }
+
+    // The limit is the size of the matrix: the first item beyond it is refused, the last one is read.
+    const struct {
+        const char* text;
+        int line;
+        const char* says;
+    } justBeyond[] = {
+        {"1 23 1\r\n0 0 0\r\n0 0 0\r\n0 0 0\r\n0 0 0\r\n", 1,
+         "nutrient 23 is not in the matrix, which holds 22 nutrients"},
+        {"0 0 0\r\n0 0 0\r\n1 26 1\r\n0 0 0\r\n0 0 0\r\n", 3,
+         "ingredient 26 is not in the matrix, which holds 25"},
+    };
+    for (const auto& c : justBeyond) {
+        dir.write("FuzzFarmrestrict.dat", c.text);
+        try {
+            LoadRestrictions(*m);
+            ADD_FAILURE() << c.text << " was read";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.line, c.line) << e.what();
+            EXPECT_NE(e.message.find(c.says), std::string::npos) << e.what();
+        }
+    }
+    dir.write("FuzzFarmrestrict.dat", "1 22 1\r\n0 0 0\r\n0 0 0\r\n1 25 2\r\n0 0 0\r\n0 0 0\r\n");
+    EXPECT_NO_THROW(LoadRestrictions(*m));
+    EXPECT_EQ(m->NutRestrict(1, kMin, 22), 1);
+    EXPECT_EQ(m->IngRestrict(1, kMin, 25), 2);
 }
 
 TEST(DamagedFiles, ADietFileCutShortOrHoldingAnInfinityChangesNothing) {
@@ -910,8 +947,9 @@
 // Values that read as numbers but that no location can hold: a location holding one is refused with
 // the file, the line and the range, and the one in force stays whole.
 TEST(DamagedFiles, ALocationFileWithAValueOutOfItsRangeIsRefused) {
-    // Both replacements are well-formed numbers, so parsing succeeds and just the range check can
-    // refuse them. The negative price and value lie below the lower limit of 0.
+    // Every replacement is a well-formed number, so parsing succeeds and just the range check can
+    // refuse it. The negative price and value lie below the lower limit of 0; each of the others is
+    // the first whole number above its upper limit.
     const struct {
         const char* file;
         const char* from;
@@ -923,6 +961,12 @@
          "Ingredient price -1 lies outside its range 0 to 100000"},
         {"FuzzFarm.crc", "Breast fillet\t5.200\t1", "Breast fillet\t-32769\t1", 2,
          "Value per kg -32769 lies outside its range 0 to 100000"},
+        {"FuzzFarmMatrix.txt", "0.2200\tCost\tMaize", "100001\tCost\tMaize", 48,
+         "Ingredient price 100001 lies outside its range 0 to 100000"},
+        {"FuzzFarm.crc", "Breast fillet\t5.200\t1", "Breast fillet\t100001\t1", 2,
+         "Value per kg 100001 lies outside its range 0 to 100000"},
+        {"FuzzFarm.stg", "\r\n 25000\r\n", "\r\n 10000001\r\n", 44,
+         "Flock size 10000001 lies outside its range 1 to 10000000"},
     };
     for (const auto& c : cases) {
         TempFolder dir;
@@ -942,6 +986,42 @@
             std::string::npos)
             << r.message;
         EXPECT_TRUE(*m == *before) << c.file;
+    }
+}
+
+// Both ends belong to a range: a location holding one of them is loaded with the value as written.
+TEST(DamagedFiles, ALocationFileWithAValueAtTheEndOfItsRangeIsLoaded) {
+    // Maize is the first ingredient of the demo matrix, and crude protein is its nutrient 3.
+    using Held = double (*)(const DataModel&);
+    const Held maizePrice = [](const DataModel& m) { return m.IngPrice(1); };
+    const Held maizeProtein = [](const DataModel& m) { return m.NutMatrix(3, 1); };
+    const Held flockSize = [](const DataModel& m) { return static_cast<double>(m.FlockSize); };
+    const struct {
+        const char* file;
+        const char* from;
+        const char* to;
+        Held held;
+        double value;
+    } cases[] = {
+        {"FuzzFarmMatrix.txt", "0.2200\tCost\tMaize", "0\tCost\tMaize", maizePrice, 0},
+        {"FuzzFarmMatrix.txt", "0.2200\tCost\tMaize", "100000\tCost\tMaize", maizePrice, 100000},
+        {"FuzzFarmMatrix.txt", "8.5000\tCrude Protein %\tMaize", "0\tCrude Protein %\tMaize", maizeProtein, 0},
+        {"FuzzFarmMatrix.txt", "8.5000\tCrude Protein %\tMaize", "100\tCrude Protein %\tMaize", maizeProtein,
+         100},
+        {"FuzzFarm.stg", "\r\n 25000\r\n", "\r\n 1\r\n", flockSize, 1},
+        {"FuzzFarm.stg", "\r\n 25000\r\n", "\r\n 10000000\r\n", flockSize, 10000000},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        auto m = demoInForce(dir);
+        std::string text = TempFolder::read(dir / c.file);
+        ASSERT_NE(text.find(c.from), std::string::npos) << c.file;
+        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+        dir.write(c.file, text);
+
+        const LoadResult r = LoadLocation(*m, "FuzzFarm");
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(c.held(*m), c.value) << c.file << " holding " << c.to;
     }
 }
 
